A static file answered straight from its descriptor depends on sendfile accepting that file. Where the filesystem has no support for sendfile, or the kernel lacks the call, the transfer is treated like a broken connection: the client receives the response head and then a closed socket, although the file is perfectly readable. Such files should be delivered in full, over the same connection and within the same write timeout, and a keep-alive connection should stay usable afterwards. Files that sendfile accepts should be sent as they are today, and real connection errors should still end the transfer.

SendFile arms the write deadline, starts at offset 0 and loops until offset reaches size. Inside the loop a negative n has two outcomes that are not fatal: a socket that is not ready, which waits and continues, and EINTR, which continues at once. Everything else falls to the n <= 0 check and returns false, whose comment explains it as an error or a file that shrank. That check does not ask what kind of error it was.

Two errno values do not belong there. sendfile is documented to fail with EINVAL when the input file does not support the mmap-like operation it needs, and with ENOSYS when the kernel does not implement the call. Neither says anything bad about the socket or about the contents of the file. The manual itself suggests falling back to read and write in those two cases, and this code has no such fallback.

The effect on the client is worse than an ordinary error answer. A Response is what follows the response head, so by the time the file is being sent the status line has already gone out, and the head probably announces the file's length too. It is too late to answer 500, so the client gets a success status followed by a closed connection. It will happen on every attempt for that file, because the filesystem will not change its mind.

So the fallback has to live at the point of failure, inside SendFile, and it has to continue the body rather than start a new answer. I add a CopyFile coroutine that takes the descriptor, the offset reached and the full size, reads with pread into a buffer and writes the buffer to the socket. SendFile calls it when the errno is one of the two, returns false if the copy fails, and otherwise breaks out of its loop so that the usual deadline_.Clear() and true result follow.

The offset matters. sendfile advances it only by what it has sent, and a call that returns -1 has sent nothing, so offset is exactly the first byte the client still lacks. In practice the refusal should come on the first call, when offset is 0, but passing the variable rather than a literal 0 makes the copy correct at any position. Using pread also leaves the descriptor's own file position alone, which is prudent because the descriptor belongs to an owner elsewhere and may be shared between answers.

I considered calling WriteAll for each piece, since it already writes a string_view completely. The trouble is the deadline: WriteAll probably arms the write timeout on each call and clears it at the end, so a slow client would get a fresh allowance for every piece instead of one for the file. Settings describes write_timeout as the whole time allowed to write one response. CopyFile therefore leaves the deadline alone and runs under the one SendFile has armed.

The other option is to split WriteAll into an inner loop without a deadline and a thin wrapper around it. That would avoid a second write loop, but it would put one more coroutine frame under every answer, including the ordinary ones that never touch a file. I prefer to keep the cost where the need is: CopyFile has its own short loop, and an answer that does not fall back pays nothing for it.

The buffer is 64 KiB at most, or the remaining length when that is smaller, and it is allocated when CopyFile starts. I do not want it in Connection or in the pooled RequestState, because the design goes out of its way to keep idle connections light. A unique_ptr local to the coroutine is released when the copy ends, whichever way it ends. make_unique_for_overwrite avoids zeroing memory that pread is about to fill.

Take a file of 100000 bytes on a filesystem without sendfile support. Under the present lines the first call returns -1 with EINVAL, n <= 0 holds, and SendFile returns false with none of the 100000 bytes sent. Under the new lines SendfileUnsupported(EINVAL) is true, so CopyFile starts at offset 0 with a buffer of 65536 bytes. It reads 65536 bytes, then 34464, finds nothing left and returns true; SendFile then clears the deadline and returns true as well.

Partial writes need care because the socket may accept less than the buffer holds. If it takes 20000 of the first 65536 bytes, unsent shrinks to 45536 and the loop writes again without reading. If the socket then reports would_block, the coroutine waits for writability and retries with the same 45536 bytes. A new pread happens only once unsent is empty, so no byte in the buffer is overwritten before it has gone out.

The failure cases stay failures. An errno such as EPIPE or ECONNRESET is not in SendfileUnsupported, so it still reaches the n <= 0 line and returns false. A return of 0 also goes there, since the new check requires n < 0. In CopyFile a pread that returns 0 before size is reached means the file shrank, and a negative result means it cannot be read; both return false, because the promised length can no longer be honoured. An interrupted pread is retried inside ReadAt, matching how SendFile treats EINTR.

When the deadline passes during a copy, the sweeping thread shuts the socket, and the next write or wait on it fails or is followed by a failing write, so CopyFile returns false. The disk read itself may block the I/O thread for a moment, but sendfile has the same property when the file is not in the page cache. I see no reason to move the reads to another thread for this path alone, though the extra copy does cost some CPU.

I do not remember that a filesystem refused sendfile. A later request for the same file makes one more failing system call before copying, which is trivial next to reading the file, and a remembered flag would have to be keyed by filesystem to be right. Keying it by connection would wrongly push supported files through the buffer after one unsupported file. Trying sendfile first every time keeps the decision local and always correct.

A test needs sendfile to fail on demand, and a seccomp filter that makes it return ENOSYS in a child process is the most dependable way. It should fetch a file larger than 65536 bytes, compare every byte, and then send a second request on the same connection to show that it survived. A client that reads slowly would cover the partial writes, and one that stops reading should still be cut off after write_timeout. The existing static file tests cover the ordinary path, where the only difference is one check that is reached after a failure.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <boost/asio.hpp>
@@ -46,6 +47,27 @@
     if (s->capacity() > kKeepCapacity) std::string().swap(*s);
   }
   if (t_pool.size() < kPoolPerThread) t_pool.push_back(std::move(st));
+}
+
+// ---- files that sendfile does not take ----
+
+// The most read and written at a time when a file is copied through memory. The buffer lives
+// for that one answer: neither the pool nor an idle connection holds it.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Whether err, the errno sendfile failed with, means that it does not work for this file (its
+// filesystem has no support for it) or on this kernel at all. The connection is still good
+// then, and the failed call has sent nothing.
+bool SendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Reads up to want bytes of fd at offset into buf, again when interrupted. Returns how many
+// were read, 0 at the end of the file, -1 on an error.
+ssize_t ReadAt(int fd, char* buf, std::size_t want, off_t offset) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, buf, want, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // One request's chain as a fiber's task.
@@ -91,7 +113,11 @@
   // Runs the chain on a fiber; when it parks, waits for it without holding the thread.
   Awaitable<Response> RunChain(RequestState& st, bool& keep_alive);
   Awaitable<bool> WriteAll(std::string_view a, std::string_view b);
+  // Sends the first size bytes of fd, by sendfile or, where that does not work, by CopyFile.
   Awaitable<bool> SendFile(int fd, std::uint64_t size);
+  // Sends the bytes of fd from offset up to size through a buffer. Part of SendFile: it runs
+  // under the deadline set there, so a copied file gets no more time than another.
+  Awaitable<bool> CopyFile(int fd, off_t offset, std::uint64_t size);
   Awaitable<void> Refuse(int status);
   Awaitable<void> LingeringClose();
 
@@ -139,6 +165,33 @@
   co_return true;
 }
 
+Awaitable<bool> Connection::CopyFile(int fd, off_t offset, std::uint64_t size) {
+  const std::size_t capacity = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size - static_cast<std::uint64_t>(offset), kCopyBuffer));
+  const auto buf = std::make_unique_for_overwrite<char[]>(capacity);
+  std::string_view unsent;  // read into buf and not yet written
+  for (;;) {
+    if (unsent.empty()) {
+      const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+      if (left == 0) co_return true;
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+      const ssize_t got = ReadAt(fd, buf.get(), want, offset);
+      if (got <= 0) co_return false;  // error, or the file shrank under us
+      offset += got;
+      unsent = std::string_view(buf.get(), static_cast<std::size_t>(got));
+    }
+    boost::system::error_code ec;
+    const std::size_t n = sock_.write_some(asio::buffer(unsent.data(), unsent.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      auto [wec] = co_await sock_.async_wait(Socket::wait_write, kTuple);
+      if (wec) co_return false;
+      continue;
+    }
+    if (ec) co_return false;
+    unsent.remove_prefix(n);
+  }
+}
+
 Awaitable<bool> Connection::SendFile(int fd, std::uint64_t size) {
   deadline_.Expire(settings_.write_timeout);
   off_t offset = 0;
@@ -152,6 +205,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && SendfileUnsupported(errno)) {
+      // The head is out already, so the body must follow: copy what is left from offset on.
+      if (!co_await CopyFile(fd, offset, size)) co_return false;
+      break;
+    }
     if (n <= 0) co_return false;  // error, or the file shrank under us
   }
   deadline_.Clear();
